When a content catalogue is refused, the message often gives no clue to which record is at fault. A missing member, a wrong kind, a number out of range or a bad list item is reported by member name alone, so in a catalogue with many bundles and locations the author has to search by hand. Such refusals should also say which entry of which list they concern. A location that refers to an unknown bundle or an unknown dependency key should have that bundle id or key quoted in its message. What is accepted and refused must not change.

Parse refuses a catalogue at the first broken rule, and the text that Refuse puts into the CatalogueFormatException is all that the author gets to work with. Some of these texts identify a record, because they quote a bundle id or the first key of a location. The texts built inside the helpers do not. Member says only that a member is missing or has the wrong kind, Texts says only that a list holds an empty or non-text item, and Unsigned says only that a number is out of range.

The cause is simple: the helpers receive a JSON object and a member name, and nothing tells them where that object sits in the catalogue. The loops over "bundles" and "locations" do not keep a position either. Even their own refusals, "a bundle is not an object", "a location is not an object" and "a location has no key", cannot say which one they mean.

Take a catalogue with three bundles where the third lacks its crc. Today the exception reads: Content catalogue refused: missing "crc". Every bundle is required to have that member, so the author must check all three, and in a real catalogue perhaps hundreds. With the position known, the text becomes: Content catalogue refused: missing "crc" (bundles[2]). The index counts from zero, as JSON tools and C++ both do.

Two other refusals have a related gap. A location that names an unknown bundle is identified by its first key, but the offending bundle id is not quoted. The dependency check is worse, because a location can list several dependencies. If "intro" depends on "atlas" and "fonts" and only "atlas" exists, the present text is: location "intro" depends on an unknown key. The author still has to find out which of the two keys is wrong. Quoting the value gives: location "intro" depends on an unknown key "fonts".

I want a small value that holds a list name and an index, passed down to the helpers as a last parameter. RecordPlace does that, with a null list name meaning the catalogue itself. Refuse is the one function that turns it into text, so the format of the suffix exists in a single place. When no place is given, Refuse produces exactly the text it produces today, which is right for members of the root object such as "bundles" itself.

One alternative is to catch CatalogueFormatException around each record and throw a new one with the position added. That leaves the helper signatures alone, but System::Exception records the stack at construction, so the trace would point at the rethrow rather than at the check that failed. Another alternative is to build a description string for every record and pass that around. That allocates for each record of a valid catalogue, although the text is needed only when one is refused. A pointer and an index cost practically nothing.

The suffix goes at the end of the message, not between the prefix and the reason. Any code or test that looks for the beginning of a message, or for a phrase such as missing "crc", then still finds it. The bundle id and the dependency key are appended to their sentences for the same reason. A test that compares one of these complete texts would need its expectation updated, so that still has to be checked, but the exception type stays CatalogueFormatException and a check for the type alone is unaffected.

I leave the refusals that already quote an id or a first key without a position. The messages about a bundle name that is not plain, a hash that is not hex, a bad entry or an absent provider already point to their record by something the author can search for. Adding the index there would alter more texts for little gain.

Lifetimes need a moment of thought, because Member returns a reference. That reference points into the object or to the fallback, never into the place, so a default RecordPlace that dies at the end of the full expression is harmless. The list names are string literals, so the pointer in RecordPlace is always valid. In the loops I create the place once per item as a local constant, and it outlives every helper call made for that item.

The index is advanced in the same statement that creates the place, at the top of the loop body. It therefore counts JSON items, including the one that turns out not to be an object, and the number in the message matches the position in the document. Declaring the index in the range-for statement keeps it out of the rest of Parse, which has two such loops. That form needs C++20, which the build probably uses already.

Nothing about acceptance moves. The conditions for missing members, kinds, the range limits and empty items are the same, and so is the order in which they are tested, so a catalogue with two faults is still refused for the same one. A valid catalogue gives the same records as before. The fuzz target parses a catalogue and then parses its ToJson output again, and neither step depends on the message text.

A test should pin down the position with a fault that is not in the first record, because an index stuck at zero would otherwise pass. A third bundle without "crc" should mention bundles[2], and a second location with an empty label should mention locations[1]. A "bundles" member that is not an array should carry no position at all. The last two cases are an unknown bundle and an unknown dependency listed after a known one, where the message should quote the unknown value.

@@ -60,15 +60,28 @@
     return static_cast<long>(text.size() / 4 * 3 - pad);
 }
 
-[[noreturn]] void Refuse(const std::string& why) { throw CatalogueFormatException("Content catalogue refused: " + why); }
+// The record that a refusal is about: the list that holds it and its position there, counted from
+// zero. A null list stands for the catalogue itself.
+struct RecordPlace {
+    const char* list = nullptr;
+    std::size_t index = 0;
+};
+
+// The place goes last, as in: missing "crc" (bundles[2]).
+[[noreturn]] void Refuse(const std::string& why, const RecordPlace& place = {}) {
+    std::string text = "Content catalogue refused: " + why;
+    if (place.list) text += std::string(" (") + place.list + "[" + std::to_string(place.index) + "])";
+    throw CatalogueFormatException(text);
+}
 
 // Returns a reference either into `object` or to `fallback`, so the fallback must outlive the use
 // of the result; callers pass static values. An optional member may be absent, but when present it
 // must have the right kind, and an explicit null is refused.
-const json& Member(const json& object, const char* name, json::value_t kind, bool required, const json& fallback) {
+const json& Member(const json& object, const char* name, json::value_t kind, bool required, const json& fallback,
+                   const RecordPlace& place = {}) {
     auto it = object.find(name);
     if (it == object.end()) {
-        if (required) Refuse(std::string("missing \"") + name + "\"");
+        if (required) Refuse(std::string("missing \"") + name + "\"", place);
         return fallback;
     }
     // The library stores a non-negative number as signed when it was built from a signed integer,
@@ -76,23 +89,23 @@
     bool ok = kind == json::value_t::number_unsigned
                   ? it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)
                   : it->type() == kind;
-    if (!ok) Refuse(std::string("\"") + name + "\" has the wrong kind");
+    if (!ok) Refuse(std::string("\"") + name + "\" has the wrong kind", place);
     return *it;
 }
 
-std::string Text(const json& object, const char* name, bool required) {
+std::string Text(const json& object, const char* name, bool required, const RecordPlace& place = {}) {
     static const json empty = "";
-    return Member(object, name, json::value_t::string, required, empty).get<std::string>();
+    return Member(object, name, json::value_t::string, required, empty, place).get<std::string>();
 }
 
 // An absent list gives an empty vector, so callers that need an item must check for that
 // themselves.
-std::vector<std::string> Texts(const json& object, const char* name) {
+std::vector<std::string> Texts(const json& object, const char* name, const RecordPlace& place) {
     static const json empty = json::array();
     std::vector<std::string> out;
-    for (const auto& item : Member(object, name, json::value_t::array, false, empty)) {
+    for (const auto& item : Member(object, name, json::value_t::array, false, empty, place)) {
         if (!item.is_string() || item.get_ref<const std::string&>().empty())
-            Refuse(std::string("\"") + name + "\" holds an empty or non-text item");
+            Refuse(std::string("\"") + name + "\" holds an empty or non-text item", place);
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -100,11 +113,11 @@
 
 // The member is required. Callers choose `max` to fit the type they narrow to, so their casts lose
 // nothing.
-std::uint64_t Unsigned(const json& object, const char* name, std::uint64_t max) {
+std::uint64_t Unsigned(const json& object, const char* name, std::uint64_t max, const RecordPlace& place = {}) {
     static const json zero = 0;
-    const json& value = Member(object, name, json::value_t::number_unsigned, true, zero);
+    const json& value = Member(object, name, json::value_t::number_unsigned, true, zero, place);
     auto n = value.get<std::uint64_t>();
-    if (n > max) Refuse(std::string("\"") + name + "\" is out of range");
+    if (n > max) Refuse(std::string("\"") + name + "\" is out of range", place);
     return n;
 }
 
@@ -125,41 +138,44 @@
     // Bundles are read before locations because each location's bundle is checked against this
     // set.
     std::set<std::string, std::less<>> bundleIds;
-    for (const auto& item : Member(root, "bundles", json::value_t::array, false, emptyArray)) {
-        if (!item.is_object()) Refuse("a bundle is not an object");
+    for (std::size_t index = 0; const auto& item : Member(root, "bundles", json::value_t::array, false, emptyArray)) {
+        const RecordPlace place{"bundles", index++};
+        if (!item.is_object()) Refuse("a bundle is not an object", place);
         BundleRecord b;
-        b.id = Text(item, "id", true);
-        b.file = Text(item, "file", true);
+        b.id = Text(item, "id", true, place);
+        b.file = Text(item, "file", true, place);
         // Add appends the file name to a base path, so a name with a separator could lead out of
         // that folder.
         if (!IsSafeFileName(b.id) || !IsSafeFileName(b.file)) Refuse("bundle name \"" + b.id + "\" is not a plain name");
-        b.size = Unsigned(item, "size", MaxBundleSize);
-        b.crc = static_cast<std::uint32_t>(Unsigned(item, "crc", 0xFFFFFFFFu));
-        b.hash = Text(item, "hash", true);
+        b.size = Unsigned(item, "size", MaxBundleSize, place);
+        b.crc = static_cast<std::uint32_t>(Unsigned(item, "crc", 0xFFFFFFFFu, place));
+        b.hash = Text(item, "hash", true, place);
         if (!IsHexHash(b.hash)) Refuse("bundle \"" + b.id + "\" has a hash that is not hex");
         static const json no = false;
-        b.remote = Member(item, "remote", json::value_t::boolean, false, no).get<bool>();
+        b.remote = Member(item, "remote", json::value_t::boolean, false, no, place).get<bool>();
         if (!bundleIds.insert(b.id).second) Refuse("bundle \"" + b.id + "\" is listed twice");
         catalogue.bundles.push_back(std::move(b));
     }
 
     std::set<std::string, std::less<>> keys;
-    for (const auto& item : Member(root, "locations", json::value_t::array, false, emptyArray)) {
-        if (!item.is_object()) Refuse("a location is not an object");
+    for (std::size_t index = 0; const auto& item : Member(root, "locations", json::value_t::array, false, emptyArray)) {
+        const RecordPlace place{"locations", index++};
+        if (!item.is_object()) Refuse("a location is not an object", place);
         LocationRecord l;
-        l.keys = Texts(item, "keys");
-        if (l.keys.empty()) Refuse("a location has no key");
-        l.labels = Texts(item, "labels");
-        l.type = Text(item, "type", false);
-        l.bundle = Text(item, "bundle", true);
+        l.keys = Texts(item, "keys", place);
+        if (l.keys.empty()) Refuse("a location has no key", place);
+        l.labels = Texts(item, "labels", place);
+        l.type = Text(item, "type", false, place);
+        l.bundle = Text(item, "bundle", true, place);
         // Add looks the bundle up with at(), which would throw for an unknown id.
-        if (!bundleIds.count(l.bundle)) Refuse("location \"" + l.keys[0] + "\" names an unknown bundle");
-        l.entry = Text(item, "entry", true);
+        if (!bundleIds.count(l.bundle))
+            Refuse("location \"" + l.keys[0] + "\" names an unknown bundle \"" + l.bundle + "\"");
+        l.entry = Text(item, "entry", true, place);
         if (l.entry.empty() || l.entry.find('\0') != std::string::npos) Refuse("location \"" + l.keys[0] + "\" has a bad entry");
-        l.provider = Text(item, "provider", true);
+        l.provider = Text(item, "provider", true, place);
         if (l.provider.empty()) Refuse("location \"" + l.keys[0] + "\" has no provider");
-        l.dependencies = Texts(item, "dependencies");
-        l.signature = Text(item, "signature", false);
+        l.dependencies = Texts(item, "dependencies", place);
+        l.signature = Text(item, "signature", false, place);
         if (!l.signature.empty()) {
             // 64 bytes are 88 Base64 characters; anything much longer is not a signature.
             bool ok = l.signature.size() <= MaxSignatureText &&
@@ -173,7 +189,7 @@
     // This needs a second pass because a location may depend on a key that is listed after it.
     for (const auto& l : catalogue.locations)
         for (const auto& d : l.dependencies)
-            if (!keys.count(d)) Refuse("location \"" + l.keys[0] + "\" depends on an unknown key");
+            if (!keys.count(d)) Refuse("location \"" + l.keys[0] + "\" depends on an unknown key \"" + d + "\"");
     return catalogue;
 }
 
